The test that checks keys and touches are ignored while the spoken question plays on the quick race's end options could pass even if a choice slipped through. It never tries a click on race again, ignores the new-track request, and reads the scene stack before pops take effect. The test should catch such choices, and confirm that ignored input leaves the visit's choice available afterwards.

The swallow test presses down and A while the question plays, then clicks `Race_End_Options_QP_03`. It expects the focus to stay, no cue to start, `exits.returns` to be empty and the stack to hold 4 scenes. Two of those checks are weaker than they look. The focus is on the first button, whose choice is a new track, and that request goes through `GoNextTrack` rather than `ReturnToFrontEnd`. If A got through, `exits.returns` would therefore still be empty. The stack check also comes straight after the input, while `GameState` carries out pops only at the start of its next update.

Suppose a click on race again leaks through and queues three pops without playing a sound. The present lines never click that button, and even if they did, `stack().size()` would still be 4 at the point where it is read. With a `step()` in front of the check, the pops are carried out first, the size becomes 1 and the check fails. Likewise, a silent leak of A on the first button leaves `exits.returns` empty and passes today, whereas expecting `exits.nextTracks` to be 0 catches it. The `started().empty()` check does catch a leak that plays "ui_select", but the test should not depend on the sound to notice that the choice itself was made.

I click every name in `Options::CONTROL_NAME` instead of only the quit button, so each of the three choices is attempted during the question. The `step()` has to come after the `started()` check, because a frame also updates the audio device and the question's own sequence could start its next cue there, which would break that check for an unrelated reason. One frame is enough, since the pops would be due in the very next update.

One more failure would remain hidden even then. The page allows a single choice per visit, so a press during the question could do nothing visible and still mark the visit as decided, leaving the player with dead buttons once the voice ends. I cover this in a separate case rather than lengthening the swallow test, because it has to wait the question out and then make a real choice. It presses A and clicks all three buttons during the question, waits, checks that 4 scenes are still stacked, and then takes race again with down and A.

I pick race again for that final choice because its outcome is the easiest to pin down: one "ui_select", a stack of 1, the ready flow running, and the bank up by 20, which is the third-place reward. Neither kind of front-end request may be recorded. The case also asserts at the start that the question is really playing, since otherwise the early input would be an ordinary choice. The page is documented as swallowing every key and touch during the question, so these expectations should hold with the program as it stands.

@@ -98,11 +98,15 @@
     EXPECT_EQ(focused(), "Race_End_Options_QP_01");
     key(BUTTON_DOWN);
     key(BUTTON_A);
-    click("Race_End_Options_QP_03");
+    for (const char* name : Options::CONTROL_NAME) click(name);
     EXPECT_EQ(focused(), "Race_End_Options_QP_01");
     EXPECT_EQ(options().GetFocusedOption(), 0);
     EXPECT_TRUE(started().empty());
     EXPECT_TRUE(exits.returns.empty());
+    EXPECT_EQ(exits.nextTracks, 0);
+    // Race again would only have queued its pops; the next update carries
+    // them out.
+    step();
     EXPECT_EQ(stack().size(), 4u);
 }
 
@@ -180,6 +184,29 @@
     EXPECT_TRUE(in<ReadyRaceFlow>());
     EXPECT_EQ(coins().current(false), bank + 20);
     EXPECT_TRUE(exits.returns.empty());
+}
+
+// Choices tried while the question plays do not use up the visit's choice:
+// race again, taken once the question is over, restarts the race once.
+TEST_F(RaceEndOptionsTest, ChoicesDuringTheQuestionLeaveTheVisitsChoiceOpen) {
+    const int bank = coins().current(false);
+    openOptions();
+    ASSERT_TRUE(AudioDevice::sInstance()->isSequencePlaying(options().GetIntroSequence()));
+    key(BUTTON_A);
+    for (const char* name : Options::CONTROL_NAME) click(name);
+    waitForTheQuestion();
+    ASSERT_EQ(stack().size(), 4u);
+    key(BUTTON_DOWN);
+    ASSERT_EQ(focused(), "Race_End_Options_QP_02");
+    Platform::Audio::clearLog();
+    key(BUTTON_A);
+    EXPECT_EQ(count(started(), "ui_select"), 1);
+    step();
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_TRUE(in<ReadyRaceFlow>());
+    EXPECT_EQ(coins().current(false), bank + 20);
+    EXPECT_TRUE(exits.returns.empty());
+    EXPECT_EQ(exits.nextTracks, 0);
 }
 
 // New track asks the front end for the kart and track pages; quit for the
